A tip always appears in the same text size, on a pill of fixed height. A message that wraps to more lines than the pill holds runs past it, and the part outside is hard to read over the game. When such a text would fit at a somewhat smaller but still readable size, show it at that size. Tips that already fit should look as they do now.

ShowTip passes whatever text it gets to `_labelTip->SetText` and does nothing about the room that the text needs. The package builder gives the label a box of 520 by 96 and sets `style.size` to 32 once. Nothing in ShowTip adapts that size to the text. The hall passes its own texts to ShowTip, so the length is not fixed in advance. The text is centred vertically, so one that is too tall probably spills over both the upper and the lower edge of the box.

Two examples show the difference, assuming full-width characters one em wide and a line height of about 1.25 em. The four characters of "登陆失败" take 128 of the 520 pixels, so they fit at 32 now and stay at 32. A message of 40 such characters gets 16 to a line at size 32, which makes three lines of about 120 pixels in a box of 96. At size 26 a line holds 20 characters, so the same message takes two lines of about 65 pixels. The new code therefore shows it at 26 or at a larger size that also fits.

I could make the pill taller instead, but it floats over the game, and a taller one would probably cover things it is placed to stay clear of. The text library already offers `engine::text::FitSize`, which looks for the largest size at which no word is broken, no line is left out and no line runs past the bottom of the box by more than a quarter of the size. That is the rule I want, so I call it rather than write a measuring loop. It also means that a single word too wide for the box shrinks, if it fits at a smaller size, instead of being broken across lines.

The label lives on between tips, so the search must not start from the size the previous tip left behind. Otherwise a short message after a long one would stay small. I measure with a copy of the label's style, set back to 32 and given the label's width and height as its box. The builder and ShowTip then have to agree on 32, so both read it from `kTipFontSize`. The lower limit is 22, which I judge still readable on a 720-wide layout. For a text that does not fit even at 22, `FitSize` answers with the starting size, so such a text keeps the 32 it has today.

A test can read the label through `UITip::Label()`. A short tip should leave `style.size` at 32. A text that needs three lines at 32 but two at a smaller size should give a value below 32 and not below 22. A short tip shown right after it should bring the size back to 32, which pins down the reset. The label's `text` should equal the full message in each case, because shrinking drops nothing from it.

@@ -143,12 +143,33 @@
     _animTip = pane->GetTransition("Anim_Tip");
 }
 
+namespace {
+// The size a tip's text has when it fits the pill, and the smallest one a longer text shrinks to.
+constexpr int kTipFontSize = 32;
+constexpr int kTipFontSizeMin = 22;
+
+// The largest size between the two at which the text stays inside the label's box. A text that is
+// too long even for the smallest size gets the full one, as FitSize has it.
+int TipFontSizeFor(const TextField& label, const std::string& tip) {
+    engine::text::TextStyle style = label.style;
+    // The label still has the size of the tip before; the search starts from the full one, so a
+    // short tip after a long one is large again.
+    style.size = kTipFontSize;
+    style.width = label.width;
+    style.height = label.height;
+    return engine::text::FitSize(tip, style, kTipFontSizeMin);
+}
+}  // namespace
+
 void UITip::ShowTip(const std::string& tip) {
     if (UIMgr* m = UIMgr::Instance()) m->ShowUI(UIType());
     else Show();
     // A tip still running is cut off, so the new text gets the transition's full 1.7 seconds.
     if (_animTip && _animTip->playing()) _animTip->Stop(false, false);
-    if (_labelTip) _labelTip->SetText(tip);
+    if (_labelTip) {
+        _labelTip->style.size = TipFontSizeFor(*_labelTip, tip);
+        _labelTip->SetText(tip);
+    }
     if (_animTip) _animTip->Play(1, 0, [this] { HideSelf(); });
 }
 
@@ -291,7 +312,8 @@
         label->name = "LabelTip";
         label->SetSize(520, 96);
         label->SetXY(100, kTipY);
-        label->style.size = 32;
+        // ShowTip sets the size anew for each text, starting from this one.
+        label->style.size = kTipFontSize;
         label->style.align = engine::text::Align::MiddleCenter;
         label->style.shadow.enabled = true;
         label->touchable = false;
